The words that name an encoding are kept in two places. bareWordName has its own list of them, and encodingOf spells out QUOTED-PRINTABLE, BASE64 and B again to decide what they mean. If someone extends only one of the two, a bare word is either skipped as a TYPE or silently read as Plain. encodingOf also checks twice whether a parameter has an equals sign, which makes its main condition hard to read. Please have each encoding word and its meaning stated once, and make encodingOf easier to follow. Results must stay the same for every header.

The knowledge about encoding words is split between two functions. bareWordName holds a local array, kEncodings, with five words and answers "ENCODING" if the given word equals one of them, otherwise "TYPE". encodingOf relies on that answer for a parameter without an equals sign, but then compares the value again with the literals "QUOTED-PRINTABLE", "BASE64" and "B" to choose the Encoding. The other two words, 7BIT and 8BIT, show up in encodingOf only in a comment, because they fall through to Encoding::Plain together with any unknown value.

This works today, but the two places can drift apart. If a new word is added only to kEncodings, encodingOf accepts it as an ENCODING parameter, finds no matching comparison and returns Plain. If it is added only to the comparisons, ENCODING=word works, but the bare word is classified as TYPE and the loop moves on to the next parameter. Neither mistake causes a compile error, and both would only show up as a value that is decoded wrongly.

The second awkwardness is the way encodingOf takes a parameter apart. It tests equals against std::string_view::npos once to compute value, and a second time inside the equalFold call to choose between bareWordName(value) and the text in front of the equals sign. That second test sits in a negated condition followed by continue on the same line, so a reader has to unpack three decisions at once. The rule itself is simple: a parameter has a name and a value, and a bare word is a value whose name is implied.

I want one table, kEncodingWords, that pairs each of the five words with its Encoding, and a small lookup, findEncodingWord, that returns the entry or nullptr. bareWordName then only asks whether there is an entry, and encodingOf reads the encoding from it. 7BIT and 8BIT get explicit Plain entries, so their meaning is stated as data. The lookup keeps using equalFold, so case is ignored as before, and the order of the entries does not matter because equalFold demands equal lengths: "B" cannot match "BASE64".

For the parameter I add splitParam, which returns a HeaderParam with a name and a value. Without an equals sign the name comes from bareWordName and the value is the whole text; otherwise the text is cut at the first equals sign. That is the same rule as today, with a single test for npos. The value is always a view into the packed text, and so is the name when there is an equals sign, so encodingOf has to keep that std::string in a local variable while it uses them. The variable text lives until the end of the loop iteration, which is long enough.

I considered adding an Unknown value to Encoding instead of returning a pointer, but that enum is shared through the header, and callers would then have to deal with a case they do not need. I also considered letting bareWordName hand the encoding back, but Line.cpp and LineParams.cpp use it purely to obtain a parameter name, so its signature should stay. Line.cpp applies a similar split to its own parameters; sharing splitParam with it would need a declaration in the header, and that is a separate step.

Take the header PHOTO;ENCODING=b. At present the packed parameter is "ENCODING=b", equals is 8 and value is "b". The name matches, the comparison with QUOTED-PRINTABLE fails, and the one with B succeeds, so the result is Base64. With the table, splitParam gives the name "ENCODING" and the value "b", findEncodingWord returns the entry for B, and the result is again Base64. For NOTE;HOME;8bit;BASE64, both versions skip HOME as a TYPE, accept 8bit as an ENCODING and return Plain without ever looking at BASE64.

The edge cases keep their results too. An empty parameter, as between two adjacent semicolons, has no equals sign and matches no entry, so it counts as TYPE and is skipped. ENCODING=X-FOO has the right name but no entry, and the nullptr branch returns Plain. Since the function returns at the first parameter named ENCODING, known or not, a later one still has no influence. A bare encoding word is now looked up twice, once for its name and once for its meaning, but that costs at most five short comparisons more and is not worth complicating the code.

A test should pin down the agreement between the two functions: for each of the five words, bareWordName returns "ENCODING", and encodingOf gives the same result for the bare word as for ENCODING= followed by that word. Beyond that, I would cover a lower-case word, an unknown value, an ordinary bare word such as HOME, and a header with two encodings where the first one decides. All of these should hold before the change as well as after it, which is exactly what makes them useful for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Finds separators outside double quotes and reads what a header declares; endOfHeader and
  * encodingOf both split with findOutsideQuotes, so a colon or semicolon inside a quoted value
- * neither ends the header nor splits a parameter.
+ * neither ends the header nor splits a parameter. bareWordName and encodingOf both look encoding
+ * words up in kEncodingWords, so a word that is known to one is known to the other.
  */
 #include "LineHeader.h"
 
@@ -14,6 +15,27 @@
 namespace mb::vcard {
 namespace {
 
+// A word that names an encoding, and how a value declared with it is encoded.
+struct EncodingWord {
+    std::string_view word;
+    Encoding encoding;
+};
+
+constexpr std::array<EncodingWord, 5> kEncodingWords = {{
+    {"QUOTED-PRINTABLE", Encoding::QuotedPrintable},
+    {"BASE64", Encoding::Base64},
+    {"B", Encoding::Base64},
+    {"7BIT", Encoding::Plain},
+    {"8BIT", Encoding::Plain},
+}};
+
+// Returns the entry for the word, whatever its case; nullptr if it names no encoding.
+const EncodingWord* findEncodingWord(std::string_view word)
+{
+    const auto it = std::find_if(kEncodingWords.begin(), kEncodingWords.end(), [&](const EncodingWord& e) { return equalFold(e.word, word); });
+    return it == kEncodingWords.end() ? nullptr : &*it;
+}
+
 // Returns a part of a header without quotes, blanks and folds.
 std::string packed(std::string_view part)
 {
@@ -21,6 +43,20 @@
     for (const char c : part)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '"') text += c;
     return text;
+}
+
+struct HeaderParam {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a parameter at its first equals sign. A bare word is the value, and its name is implied.
+// The views point into `text`, which must outlive them.
+HeaderParam splitParam(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {bareWordName(text), text};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -50,8 +86,7 @@
 
 std::string_view bareWordName(std::string_view word)
 {
-    constexpr std::array<std::string_view, 5> kEncodings = {"QUOTED-PRINTABLE", "BASE64", "7BIT", "8BIT", "B"};
-    return std::any_of(kEncodings.begin(), kEncodings.end(), [&](auto e) { return equalFold(e, word); }) ? "ENCODING" : "TYPE";
+    return findEncodingWord(word) ? "ENCODING" : "TYPE";
 }
 
 Encoding encodingOf(std::string_view header)
@@ -59,14 +94,13 @@
     std::size_t at = std::min(header.find(';'), header.size());
     while (at < header.size()) {
         const std::size_t end = std::min(findOutsideQuotes(header, ';', at + 1), header.size());
-        const std::string param = packed(header.substr(at + 1, end - at - 1));
+        const std::string text = packed(header.substr(at + 1, end - at - 1));
         at = end;
-        const std::size_t equals = param.find('=');
-        const std::string_view value = std::string_view(param).substr(equals == std::string_view::npos ? 0 : equals + 1);
-        // Only the first ENCODING parameter decides; 7BIT, 8BIT and unknown values give Plain.
-        if (!equalFold(equals == std::string_view::npos ? bareWordName(value) : std::string_view(param).substr(0, equals), "ENCODING")) continue;
-        if (equalFold(value, "QUOTED-PRINTABLE")) return Encoding::QuotedPrintable;
-        return equalFold(value, "BASE64") || equalFold(value, "B") ? Encoding::Base64 : Encoding::Plain;
+        const HeaderParam param = splitParam(text);
+        if (!equalFold(param.name, "ENCODING")) continue;
+        // Only the first ENCODING parameter decides; an unknown value gives Plain.
+        const EncodingWord* known = findEncodingWord(param.value);
+        return known ? known->encoding : Encoding::Plain;
     }
     return Encoding::Plain;
 }
